The page-report tests try too few of the messages a page can send once its load is over. The page on show only ever sends a delay cancel, and only on a banner, while the next ad loads. A delay start or stop at that moment, or the same on an interstitial, goes unchecked. No case has a network page end its own load early and then report again around its render check. The delay test also promises that a plain page is heard at once but would accept it much later. Please cover these so a leaked delay or a double outcome gets caught.

These tests guard one rule: a page speaks only for its own load, and only while that load is in progress. `GADSlot` states the same thing for its load numbers, and `isLoadInProgress` holds only for the current number in states 2 to 5. The rule has no exception by message or by ad format, yet the tests exercise it mostly with a single message, the delay cancel. That is the gap I want to close.

The clearest example is the test where a banner shows one ad and loads the next. It builds a `BannerHost`, keeps the next response held, and has the page on show run `kDelayCancel` 1 ms before the load or 1 or 2 ms into it. A start and a stop are never sent there. They would also go wrong differently: a leaked cancel fails the new load, a leaked start holds it back, and a leaked stop might complete it before its own page is up.

That test is also tied to the banner. `FormatHost` already offers everything it needs for either format: `load`, `pageRuns`, `advanceTo`, `heard` and `slot`. `forEachCaseFormatAndStep` already runs a table over formats and steps. So I rebuild the test as a table of three messages on both formats. The helper's steps are -2, -1, 1 and 2 ms, so the three existing moments stay and one is added. The test gets a new name, because the old one speaks only of a cancel and a banner.

The alternative is to keep the `BannerHost` body and wrap another loop around it for the message. That is a smaller change, but it would leave the interstitial out and keep local `cancel` and `load` lambdas that repeat what `FormatHost` does. A separate interstitial test would copy the same timing a second time. The table is the form the neighbouring tests take, so a later message costs one line.

Take the start message at -1 ms on a banner. Today nothing sends it. With the table, the page on show asks for a delay 1 ms before `loadAt`, the next load starts, its response is released two seconds after `loadAt`, and the publisher must have heard exactly "received", "received". If the start leaked into the new load, the second "received" would be missing once the bounded wait is over, and the comparison would fail.

I also want a check in the middle of that test, just before the held response is released. At that point the publisher should have heard one "received", and the current load should still be in progress. Without it, the final transcript alone has to carry the whole claim, and a failure would not say whether the report or the server's answer caused it. The final state check, 6 for a valid ad, stays.

The second gap is in the table of reports around the render check. Each case there sends its report a few milliseconds either side of the moment the check ends the load. The `first` field lets a page run something beforehand, but the one case shown using it, if any, would be about a delay rather than an outcome. The cases I add make `first` end the load: a passback, then a cancel around the check, and a cancel, then a passback. Each pair runs for the blank page's give-up on both formats and for the interstitial's first check that would show the ad.

For these cases the order around the check no longer matters, so both expected transcripts are the same. An early passback gives "failed 1" whether the cancel comes 2 ms before the give-up or 2 ms after it, and an early cancel gives "failed 2". If a late cancel were still honoured, the first case would read "failed 1", "failed 2". If the render check ignored the earlier end, the shown page would add a "received".

There is a timing detail here. The scripts in `first` run at the very instant `loadNetworkAd` returns, which is when the slot reaches state 5, the rendering state. I would rather not depend on the page being up in that same turn, since a report run too early might belong to whatever the web view held before. Moving to half of `kFirstCheck` after the checks start gives the page time to be there and is still before the first check. The report around the check is timed from `checks` as before, so the step under test does not move.

Two comments need mending because of this. The description above `AroundTheCheckCase` says whichever comes first ends the load, which is not the whole story once the page has ended it earlier. The note on `checkEnds` should say that the check ends a load still in progress.

The third gap is in the delay test. Its hand-over case can only send a cancel, because the table holds a `bool` and the message is written into the lambda. I keep the flag, rename it to `sendsAtHandOver`, and give the case a message name that defaults to "cancel". Existing rows then keep their meaning unchanged, and the new rows name "start" or "stop". Replacing the flag with a nullable message would be a little purer, but it would touch every row of the table for no gain in coverage. I also add a stray stop after the load has ended, next to the flight cases.

`GADAdView` says a new page waits until the messages the page on show sent before it started have been handled, and that those messages are that page's. Start and stop should therefore behave exactly like cancel at the hand-over: the old page's load is over, so the message changes nothing for the next page. The expectations for those rows are the same as for the cancel row.

The same test has a softer spot. After loading the plain page it calls `hearsOneMore`, which waits until another outcome arrives, so a plain page held back for a while and then released would pass. I add a check straight after the load that one more outcome has been heard. In the case with a start in flight, `c.heard` has one entry, so the count must already be 2 when `load` returns. A leaked start would leave it at 1. I keep `hearsOneMore` after the check, so that if it fails, the later pages still begin from a settled banner and their results stay readable.

What remains to be confirmed by running the tests is mostly the interstitial side of the shown-page table, since it loads twice on one object and ends in state 6. The slot's states and load numbers are common to both formats, so I expect it to hold. No existing expectation is relaxed: the earlier banner moments, the transcripts and the state checks are all still there, and the production code needs nothing from this work.

@@ -153,6 +153,7 @@
 const char* const kShownNetworkPage = "<body style='background:#c03'><p>network ad</p></body>";
 const std::string kPassBack = std::string("location.href = '") + kNetworkPassbackURL + "';";
 const std::string kDelayStart = "location.href = 'gmsg://x/delayPageLoaded?start=1';";
+const std::string kDelayStop = "location.href = 'gmsg://x/delayPageLoaded?stop=1';";
 const std::string kDelayCancel = "location.href = 'gmsg://x/delayPageLoaded?cancel=1';";
 
 // One banner or one interstitial in its host application, whose page the
@@ -220,13 +221,14 @@
     GADAdNetworkJavaScriptAdViewDelegate::kRenderCheckInterval * GADAdNetworkJavaScriptAdViewDelegate::kRenderCheckLimit;
 
 // A network's page sends a report a few milliseconds before or after its
-// render check ends the load: whichever comes first ends it, once.
+// render check ends the load: whichever comes first ends it, once. A load the
+// page itself ended earlier stays ended, whatever comes later.
 struct AroundTheCheckCase {
     const char* name;
     std::vector<Format> formats;
     const char* page;
-    Strings first;  // what the page runs once it has finished
-    double checkEnds;  // after the checks started: when the check ends the load
+    Strings first;  // what the page runs once it has finished, before the first check
+    double checkEnds;  // after the checks started: when the check ends a load still in progress
     std::string report;
     Strings reportFirst;  // what the publisher hears when the report comes first
     Strings checkFirst;
@@ -245,10 +247,21 @@
          {"failed 2"}, {"failed 2"}},
         {"a cancel around the first check that shows the ad", {Format::Interstitial}, kShownNetworkPage, {},
          kFirstCheck, kDelayCancel, {"failed 2"}, {"received"}},
+        // The page has ended its load before the first check.
+        {"a cancel around the give-up, after a passback", both, kBlankNetworkPage, {kPassBack}, kGiveUp, kDelayCancel,
+         {"failed 1"}, {"failed 1"}},
+        {"a passback around the give-up, after a cancel", both, kBlankNetworkPage, {kDelayCancel}, kGiveUp, kPassBack,
+         {"failed 2"}, {"failed 2"}},
+        {"a cancel around the first check, after a passback", {Format::Interstitial}, kShownNetworkPage, {kPassBack},
+         kFirstCheck, kDelayCancel, {"failed 1"}, {"failed 1"}},
+        {"a passback around the first check, after a cancel", {Format::Interstitial}, kShownNetworkPage,
+         {kDelayCancel}, kFirstCheck, kPassBack, {"failed 2"}, {"failed 2"}},
     };
     forEachCaseFormatAndStep(cases, [&](const auto& c, Format format, int ms) {
         FormatHost host(format);
         const double checks = host.loadNetworkAd(c.page);
+        // The page is up by now, and no check has looked at it yet.
+        host.advanceTo(checks + kFirstCheck / 2);
         for (const auto& script : c.first) host.pageRuns(script);
         host.advanceTo(checks + c.checkEnds + ms / 1000.0);
         host.pageRuns(c.report);
@@ -257,37 +270,55 @@
     });
 }
 
-// A banner showing its ad loads the next one; the page on show, which belongs
-// to the load that ended, cancels a delay a moment before or into the new
-// load. The new load hears only its own outcome when its server answers.
-TEST(PageReports, TheShownPagesCancelLeavesTheBannersNextLoadAlone) {
-    for (int ms : {-1, 1, 2}) {
-        SCOPED_TRACE(std::to_string(ms) + " ms");
-        BannerHost host;
-        host.serve(AdServer::standardAd("<p>first</p>"));
-        ASSERT_TRUE(host.loadAndSettle());
+// What the page on show sends about its delay while the next ad loads.
+struct ShownPageCase {
+    const char* name;
+    std::vector<Format> formats;
+    std::string report;
+};
+
+// A banner or an interstitial that has its ad loads the next one; the page on
+// show, which belongs to the load that ended, sends a delay message a moment
+// before or into the new load. The new load hears only its own outcome when
+// its server answers.
+TEST(PageReports, TheShownPagesDelayMessagesLeaveTheNextLoadAlone) {
+    const std::vector<Format> both = {Format::Banner, Format::Interstitial};
+    const std::vector<ShownPageCase> cases = {
+        {"a start", both, kDelayStart},
+        {"a stop", both, kDelayStop},
+        {"a cancel", both, kDelayCancel},
+    };
+    forEachCaseFormatAndStep(cases, [&](const auto& c, Format format, int ms) {
+        FormatHost host(format);
+        host.host().serve(AdServer::standardAd("<p>first</p>"));
+        host.load(nullptr);
+        ASSERT_TRUE(host.sim().runUntil([&] { return host.heard().size() == 1; }, 90));
         LoopbackResponse next = AdServer::standardAd("<p>next</p>");
         next.hold = true;
-        host.serve(next);
-        const double loadAt = host.sim.now() + 1;
-        const double cancelAt = loadAt + ms / 1000.0;
-        auto cancel = [&] {
-            host.run([&] { host.banner->slot()->adView()->stringByEvaluatingJavaScriptFromString(kDelayCancel); });
-            host.sim.runUntilIdle();
-        };
-        auto load = [&] { host.run([&] { host.banner->loadRequest(nullptr); }); };
-        host.sim.advance(std::min(loadAt, cancelAt) - host.sim.now());
-        ms < 0 ? cancel() : load();
-        host.sim.advance(std::max(loadAt, cancelAt) - host.sim.now());
-        ms < 0 ? load() : cancel();
-        ASSERT_TRUE(host.sim.runUntil([&] { return host.server.loopback().heldCount() == 1; }, 5));
-        host.sim.advance(loadAt + 2 - host.sim.now());
-        host.server.loopback().releaseHeld();
-        host.sim.runUntil([&] { return host.publisher->count("received") == 2; }, 10);
-        host.sim.advance(1);
-        EXPECT_EQ(host.publisher->transcript, (Strings{"received", "received"}));
-        EXPECT_EQ(host.state(), 6);
-    }
+        host.host().serve(next);
+        const double loadAt = host.sim().now() + 1;
+        const double reportAt = loadAt + ms / 1000.0;
+        if (ms < 0) {
+            host.advanceTo(reportAt);
+            host.pageRuns(c.report);
+        }
+        host.advanceTo(loadAt);
+        host.load(nullptr);
+        if (ms > 0) {
+            host.advanceTo(reportAt);
+            host.pageRuns(c.report);
+        }
+        ASSERT_TRUE(host.sim().runUntil([&] { return host.host().server.loopback().heldCount() == 1; }, 5));
+        host.advanceTo(loadAt + 2);
+        // The report has ended nothing: the new load still waits for its server.
+        EXPECT_EQ(host.heard(), (Strings{"received"}));
+        EXPECT_TRUE(host.slot()->isLoadInProgress(host.slot()->loadNumber()));
+        host.host().server.loopback().releaseHeld();
+        host.sim().runUntil([&] { return host.heard().size() == 2; }, 10);
+        host.sim().advance(1);
+        EXPECT_EQ(host.heard(), (Strings{"received", "received"}));
+        EXPECT_EQ(host.slot()->state(), 6);
+    });
 }
 
 // --- A page that finishes after its load ended ---
@@ -488,7 +519,8 @@
         const char* name;
         std::function<void(DelayingBanner&)> first;
         Strings heard;
-        bool cancelAtHandOver;  // the page on show cancels as the next page is handed over
+        bool sendsAtHandOver;  // the page on show sends a delay message as the next page is handed over
+        const char* handOverMessage = "cancel";  // which one
     };
     const std::vector<Case> cases = {
         {"a fresh banner", [](DelayingBanner&) {}, {}, false},
@@ -513,7 +545,13 @@
              b.load("");
              b.pageRuns(delayMessage("cancel"));
          }, {"received"}, false},
+        {"a stray stop after the load ended", [](DelayingBanner& b) {
+             b.load("");
+             b.pageRuns(delayMessage("stop"));
+         }, {"received"}, false},
         {"a cancel in flight at the hand-over", [](DelayingBanner& b) { b.load(""); }, {"received"}, true},
+        {"a start in flight at the hand-over", [](DelayingBanner& b) { b.load(""); }, {"received"}, true, "start"},
+        {"a stop in flight at the hand-over", [](DelayingBanner& b) { b.load(""); }, {"received"}, true, "stop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,9 +560,11 @@
         ASSERT_EQ(banner.heard(), c.heard);
         // A plain page, a delayed one (heard once its delay stops), a cancelled one.
         banner.load("", [&] {
-            if (c.cancelAtHandOver)
-                banner.host.banner->slot()->adView()->stringByEvaluatingJavaScriptFromString(delayMessage("cancel"));
+            if (c.sendsAtHandOver)
+                banner.host.banner->slot()->adView()->stringByEvaluatingJavaScriptFromString(
+                    delayMessage(c.handOverMessage));
         });
+        EXPECT_EQ(banner.heard().size(), c.heard.size() + 1) << "a plain page is not heard at once";
         banner.hearsOneMore(c.heard.size());
         banner.load(delayMessage("start") + delayMessageAfter("stop", 2000));
         banner.host.sim.advance(1);
